The unattended tests never start zu5 with DISPLAY naming a server's first screen by its number, as in `:100.0`, although many sessions set it that way. `:100` and `:100.0` are one screen, so a second start must be refused whichever form each start uses, also when several starts race. Once the first zu5 has ended, the screen must be free again under the other form, and a second screen must be free again for a new start there. The tests for unusable displays should also cover a numbered 30-bit screen and a missing third screen.

DISPLAY can name a server's first screen in two ways. `:100` leaves the screen out and means screen 0, while `:100.0` says so. A desktop session may export either form, and a screen saver started by hand and one started by a session can easily disagree. For zu5 this matters because a second start on the same screen has to end with 0 and say "already running".

At present `StartZu5` takes the server and a list of extra variables, and its DISPLAY comes straight from `server.Environment()`. That is the server's own name, `:N` with no screen part. The two places that need another screen build the environment themselves: a lambda called `startOnSecondScreen`, and the loop body of `UnusableDisplay`. Both walk the environment, replace DISPLAY, append `ProgramEnvironment()` and start the program.

The gap follows from that. The lambda always writes `.1`, and the unusable cases use `.1` or an empty string. The `.0` form appears in none of them. If zu5 ever derived its claim from the text of DISPLAY instead of from the screen it opens, the present tests would still pass, while two instances would run on one screen.

I want `StartZu5` to accept the screen part as an optional last argument, written the way `SceneShown` already takes it: the text after the display's number, empty by default. A start and the look at its screen can then be given the same string, which makes it hard to start on one screen and look at another.

With a server on `:100`, `StartZu5(server)` gives DISPLAY `:100` now and will still give `:100` afterwards, because an empty screen adds nothing to `server.Display()`. `StartZu5(server, {}, ".0")` will give `:100.0`, and `".1"` will give `:100.1`, exactly what the lambda writes today. I replace the value before the extra changes are appended, so a test that passes its own variables keeps the order it has.

One alternative is to pass DISPLAY through the existing `extra` list. That would put the variable in the environment twice and rely on the later entry winning, and each test would have to assemble the full name. Copying the lambda a third time is worse, since the copies already repeat the step that adds `ProgramEnvironment()`, which a sanitized build depends on. One optional argument removes both copies and leaves the existing calls as they are.

The main new case is parameterised over which of the two starts carries the number. In one run the first zu5 gets `:100` and the second `:100.0`; in the other they are swapped. Both directions are worth having, because a fault could sit in how the claim is made or in how it is looked up.

In each run the first zu5 must show the scene before the second starts, so the outcome does not depend on timing. The second must exit with 0 within `endingTimeout` and its errors must contain "already running", the text the other refusal checks look for. The exit code alone would not be enough, because zu5 also returns 0 when it ends for other reasons. The first must still be running 100 ms later, so a second start that replaced the first would fail the test.

The same test then ends the first zu5 with SIGTERM and starts another under the form the first did not use. That one has to show the scene. This pins down the other half of the promise: a claim made under one form is also released for the other. I use a signal and not a key because the settle time after a start affects how input is taken, and this test has no interest in input.

The two-screen test benefits in the same way. Its starts on `.1` become plain `StartZu5` calls, and its checks stay. After its loop has ended both instances, I add one more start on `.1` that must show the scene. At present the test stops once both have ended, so it says nothing about whether the second screen's claim goes away. I expect it does, since the claim probably lives on the X server and ends with the connection.

The racing starts deserve the mixture too. Today all five use the same DISPLAY. I will alternate the two forms, so starts 0, 2 and 4 get the bare name and starts 1 and 3 get `.0`. The number of starts stays five and they still contend for one screen, so what the test expects of them does not change. It only becomes harder to satisfy by comparing names.

For unusable displays, the existing row for a missing screen uses `.1` on a server with a single screen and expects "its screen 1 does not exist". I add a server with two screens and DISPLAY ending in `.2`, which must be reported as screen 2. With only one such row, a message that always said 1 would pass. The row needs the server's extra arguments, so the case gets a last member for them that defaults to empty, and the two present rows need no change.

I also add the 30-bit screen named as `.0`, expecting the same depth message as the row without a number. This shows that a numbered name is not mistaken for a missing screen, and the existing check against "no X server answers" applies to it as well. The comment above the test speaks of "the second" case waiting for its box to be closed. With four rows that is no longer accurate, so it should say that this concerns a 30-bit screen.

The remaining risk is that the new expectations assume zu5 identifies a screen by what it opens, not by the spelling. The file already states that zu5 claims the screen DISPLAY names, and Xlib resolves both forms to screen 0, so the expectation follows from that rule. I leave a 30-bit second screen out, because I would first have to check how zu5 chooses the depth it reports there. The file's opening comment should mention the two forms, so that a reader knows they are covered.

@@ -1,5 +1,5 @@
 // zu5 left to run unattended on an Xvfb server of each test's own: the signals that end it, a second start on the
-// same screen, a display of 256 mapped colours, and a long storm of small pointer moves.
+// same screen however DISPLAY names it, a display of 256 mapped colours, and a long storm of small pointer moves.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,10 +25,15 @@
 
 namespace {
 
-// zu5 on the server with the environment our programs get.
-std::unique_ptr<ChildProcess> StartZu5(const XvfbServer& server, const EnvironmentChanges& extra = {})
+// zu5 on the server with the environment our programs get and `extra`; `screen` follows the display's number in
+// DISPLAY (".1": the second screen; none: the first).
+std::unique_ptr<ChildProcess> StartZu5(
+    const XvfbServer& server, const EnvironmentChanges& extra = {}, const std::string& screen = "")
 {
     EnvironmentChanges environment = server.Environment();
+    for (auto& change : environment)
+        if (change.first == "DISPLAY")
+            change.second = server.Display() + screen;
     const EnvironmentChanges program = ProgramEnvironment();
     environment.insert(environment.end(), program.begin(), program.end());
     environment.insert(environment.end(), extra.begin(), extra.end());
@@ -234,18 +239,9 @@
 {
     XvfbServer server(320, 240, 24, { "-screen", "1", "640x480x24" });
     ASSERT_TRUE(server.Running());
-    const auto startOnSecondScreen = [&server] {
-        EnvironmentChanges environment = server.Environment();
-        for (auto& change : environment)
-            if (change.first == "DISPLAY")
-                change.second = server.Display() + ".1";
-        const EnvironmentChanges program = ProgramEnvironment();
-        environment.insert(environment.end(), program.begin(), program.end());
-        return std::make_unique<ChildProcess>(std::vector<std::string> { Zu5Program(), "/s" }, environment);
-    };
-    auto first = startOnSecondScreen();
+    auto first = StartZu5(server, {}, ".1");
     ASSERT_TRUE(SceneShown(server, *first, ".1"));
-    auto again = startOnSecondScreen();
+    auto again = StartZu5(server, {}, ".1");
     EXPECT_EQ(again->WaitForExit(endingTimeout), 0) << again->Errors();
     EXPECT_NE(again->Errors().find("already running"), std::string::npos) << again->Errors();
     auto beside = StartZu5(server);
@@ -257,7 +253,47 @@
             kill(zu5->Id(), SIGTERM);
         EXPECT_EQ(zu5->WaitForExit(endingTimeout), 0) << zu5->Errors();
     }
-}
+    auto next = StartZu5(server, {}, ".1");
+    EXPECT_TRUE(SceneShown(server, *next, ".1")) << "the claim on the second screen outlived its zu5";
+}
+
+// What follows the display's number in the DISPLAY of two starts that mean the same screen.
+struct ScreenNamesCase {
+    const char* name;
+    const char* first;
+    const char* second;
+};
+
+void PrintTo(const ScreenNamesCase& names, std::ostream* out)
+{
+    *out << names.name;
+}
+
+class AScreenUnderTwoNames : public testing::TestWithParam<ScreenNamesCase> { };
+
+// DISPLAY may give the first screen's number or leave it out. Either way it is one screen with one claim: a start
+// under the other name is refused while the first zu5 runs, and shows the scene once that one has ended.
+TEST_P(AScreenUnderTwoNames, HasOneClaim)
+{
+    const ScreenNamesCase& names = GetParam();
+    XvfbServer server(640, 480);
+    ASSERT_TRUE(server.Running());
+    auto first = StartZu5(server, {}, names.first);
+    ASSERT_TRUE(SceneShown(server, *first, names.first));
+    auto second = StartZu5(server, {}, names.second);
+    EXPECT_EQ(second->WaitForExit(endingTimeout), 0) << second->Errors();
+    EXPECT_NE(second->Errors().find("already running"), std::string::npos) << second->Errors();
+    ASSERT_EQ(first->WaitForExit(100ms), std::nullopt) << "the second start ended the first";
+    ASSERT_EQ(kill(first->Id(), SIGTERM), 0);
+    EXPECT_EQ(first->WaitForExit(endingTimeout), 0) << first->Errors();
+
+    auto next = StartZu5(server, {}, names.second);
+    EXPECT_TRUE(SceneShown(server, *next, names.second)) << "the first one's claim on the screen outlived it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, AScreenUnderTwoNames,
+    testing::Values(ScreenNamesCase { "NumberInTheSecond", "", ".0" }, ScreenNamesCase { "NumberInTheFirst", ".0", "" }),
+    [](const testing::TestParamInfo<ScreenNamesCase>& info) { return std::string(info.param.name); });
 
 // How many sockets `process` holds: its connections to the X server among them.
 int SocketsOf(pid_t process)
@@ -303,7 +339,8 @@
         ASSERT_TRUE(server.Running());
         std::vector<std::unique_ptr<ChildProcess>> racing;
         for (int i = 0; i < 5; ++i)
-            racing.push_back(StartZu5(server));
+            // Without the screen's number and with it, in turn: the same screen.
+            racing.push_back(StartZu5(server, {}, i % 2 == 0 ? "" : ".0"));
         int refused = 0;
         for (auto& zu5 : racing) {
             const auto deadline = std::chrono::steady_clock::now() + sceneShowingTime;
@@ -325,7 +362,7 @@
 }
 
 // A display zu5 cannot draw on is named for what it is: a screen the server does not have, a depth SDL has no pixel
-// format for. Each ends with 0, the second once its failure box is closed (here by a signal).
+// format for. Each ends with 0, on a 30-bit screen once its failure box is closed (here by a signal).
 TEST(UnusableDisplay, IsNamedForWhatItIs)
 {
     struct Case {
@@ -333,22 +370,20 @@
         int depth;
         const char* screen;  // after the display's number
         std::string message;
+        std::vector<std::string> serverArguments = {};
     };
     const Case cases[] = {
         { "a screen the server lacks", 24, ".1", "answers, but its screen 1 does not exist" },
+        { "a third screen where the server has two", 24, ".2", "answers, but its screen 2 does not exist",
+            { "-screen", "1", "640x480x24" } },
         { "a 30-bit screen", 30, "", "the display's depth of 30 bits is not one SDL draws on" },
+        { "a 30-bit screen by its number", 30, ".0", "the display's depth of 30 bits is not one SDL draws on" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        XvfbServer server(640, 480, c.depth);
+        XvfbServer server(640, 480, c.depth, c.serverArguments);
         ASSERT_TRUE(server.Running());
-        EnvironmentChanges environment = server.Environment();
-        for (auto& change : environment)
-            if (change.first == "DISPLAY")
-                change.second = server.Display() + c.screen;
-        const EnvironmentChanges program = ProgramEnvironment();
-        environment.insert(environment.end(), program.begin(), program.end());
-        auto zu5 = std::make_unique<ChildProcess>(std::vector<std::string> { Zu5Program(), "/s" }, environment);
+        auto zu5 = StartZu5(server, {}, c.screen);
         const auto deadline = std::chrono::steady_clock::now() + sceneShowingTime;
         while (zu5->Errors().find(c.message) == std::string::npos && std::chrono::steady_clock::now() < deadline
             && !zu5->WaitForExit(20ms)) { }
